Several failures while loading or saving a resource leave too little in the log to act on. A resource file with no data fails to load silently. The corrupted-file warning does not say whether the file is too short or lacks an engine header, and the "more recent format" warning omits both version numbers. Edition data that cannot be saved, a stale edition file that cannot be deleted, and an edition file that is present but unreadable go unreported here. Please have these cases logged with the file and the reason. Return values must stay the same, and a missing edition file must not produce a warning.

The load path already reports a file it cannot open, but the check right after that is silent: when `GetDataSize()` is 0, `OpenForLoad` closes the file and returns false. Someone looking at the log sees a resource that did not load and no line about its file, although a zero-length file is a typical result of an interrupted export or copy. I want a warning there that uses `file.GetName()`, as the open failure just above does. I log before `file.Close()`, so the message does not depend on whether closing keeps the name.

`OpenForLoadAndCheckHeader` does log, but it says too little. Any failure of `ReadFileHeader` gives the same "corrupted" text, whether the file was cut off or is simply some other kind of file. Those two cases call for different remedies: copy the file again, or find out who put the wrong file there. The version warning has a similar weakness, because it holds both `version` and `highestVersion` at that point and prints neither.

The obvious alternative is to log inside `ReadFileHeader`, where the exact failing step is known. I decide against it because that function is documented as logging nothing, and a fuzz target calls it directly on arbitrary input, so warnings there would be noise. The caller can tell the two useful cases apart by itself: if `file.GetDataSize()` is below `kHeaderSize`, the file cannot hold a whole header; otherwise its beginning is not a header the engine knows. A file with no data never gets this far, since `OpenForLoad` has already returned false, so it produces the "holds no data" warning and not a second one about the header.

Take a resource named `crate` whose file is 5 bytes long. Today the log reads "Trying to load corrupted resource file 'crate'". With the new lines the same text continues with ": its 5 bytes cannot hold the whole header". For a readable file with version 7 and a `highestVersion` of 5, the present warning stops at "a more recent format", and the new one goes on with "(version 7, highest known 5)". I keep the existing wording as the start of each message, so anyone searching logs for those phrases still finds them. The version values are cast to `u32` so that they match `%u`.

On the edition data side, `SaveEditionData` hands back the result of `pEditionData->Save(path)` without a word, so an editor user can lose entries with no trace from this function. The other branch is worse, because it calls `DeleteFile` and returns true whatever happens. If the deletion fails, the stale entries that the comment warns about do come back on the next load. I check `FileExists` again after the deletion, which tests the outcome that matters and relies only on a call already made there.

I leave the return value of that branch at true. Returning false for an undeleted stale file would arguably be more honest, but it would change what callers get, and this work is about diagnostics. The warning makes the condition findable without altering the control flow of any save.

`LoadEditionData` needs more care. A false result from `Load` covers a missing file as well as a damaged one, and a missing file is the normal state for a resource that nobody has annotated. Warning on every false would flood the editor's log. So I warn only when `Load` fails and `FileExists` says the file is there. `FileExists` probably looks only at the disk, which suits editor data, though that still has to be checked. All three edition messages carry the path and the resource name, because on a save the path is built from a name that may differ from `oName`.

Tests should pin down the return values first: false for an empty file, a short file and a wrong header, and true for a version above the highest one. If the log can be captured, they should also check that a missing edition file gives no warning from `LoadEditionData` while a damaged one does, and that a 5-byte file and a longer file without a header give different reasons.

@@ -238,6 +238,7 @@
         return false;
     }
     if (file.GetDataSize() == 0) {
+        Log::WarningF(kLogCategoryLoadSave, "Resource file '%s' holds no data", file.GetName().CStr());
         file.Close();
         return false;
     }
@@ -248,13 +249,25 @@
     if (!OpenForLoad(file, true, nullptr)) return false;
     u8 kind = 0;
     if (!ReadFileHeader(file, kind, version)) {
-        Log::WarningF(kLogCategoryLoadSave, "Trying to load corrupted resource file '%s'", oName.CStr());
+        // A file cut short and a file of another kind call for different remedies: say which one this is.
+        const u32 size = file.GetDataSize();
+        if (size < kHeaderSize) {
+            Log::WarningF(kLogCategoryLoadSave,
+                          "Trying to load corrupted resource file '%s': its %u bytes cannot hold the whole header",
+                          oName.CStr(), size);
+        } else {
+            Log::WarningF(kLogCategoryLoadSave,
+                          "Trying to load corrupted resource file '%s': it does not begin with an engine file header",
+                          oName.CStr());
+        }
         return false;
     }
     iHeaderKind = kind;
     if (version > highestVersion) {
         Log::WarningF(kLogCategoryLoadSave,
-                      "Trying to load resource file '%s' which has been saved in a more recent format", oName.CStr());
+                      "Trying to load resource file '%s' which has been saved in a more recent format "
+                      "(version %u, highest known %u)",
+                      oName.CStr(), static_cast<u32>(version), static_cast<u32>(highestVersion));
     }
     return true;
 }
@@ -296,9 +309,20 @@
     if (!pEditionData) return false;
     String path;
     if (!BuildPath(GetNameForSave(), kEditionDataExtension, path)) return false;
-    if (pEditionData->GetEntryCount() > 0) return pEditionData->Save(path);
+    if (pEditionData->GetEntryCount() > 0) {
+        if (pEditionData->Save(path)) return true;
+        Log::WarningF(kLogCategoryLoadSave, "Could not save edition data '%s' of resource '%s'", path.CStr(),
+                      oName.CStr());
+        return false;
+    }
     // Nothing to keep: a file left from an earlier save would bring stale entries back.
-    if (FileUtils::FileExists(path)) FileUtils::DeleteFile(path);
+    if (FileUtils::FileExists(path)) {
+        FileUtils::DeleteFile(path);
+        if (FileUtils::FileExists(path)) {
+            Log::WarningF(kLogCategoryLoadSave, "Could not delete stale edition data '%s' of resource '%s'",
+                          path.CStr(), oName.CStr());
+        }
+    }
     return true;
 }
 
@@ -306,7 +330,13 @@
     if (!pEditionData) return false;
     String path;
     if (!BuildPath(oName, kEditionDataExtension, path)) return false;
-    return pEditionData->Load(path);
+    if (pEditionData->Load(path)) return true;
+    // A resource without an edition data file is a normal case: only a file that is there is worth a warning.
+    if (FileUtils::FileExists(path)) {
+        Log::WarningF(kLogCategoryLoadSave, "Could not read edition data '%s' of resource '%s'", path.CStr(),
+                      oName.CStr());
+    }
+    return false;
 }
 
 }  // namespace EngineCore
